The update tests for the XMP converter compare the text that updateXMP returns, but they never use that text again. Nothing shows that a value written into a packet reads back as the same record, that writing the same record twice is harmless, or that a later update keeps the values of earlier ones. Please cover this: the reprint cases should also check the records read back and a second write, the date cases should check a second write, and updates to several properties of one packet should be followed in turn. Existing checks must stay.

The update tests stop at the first returned string. The reprint cases call updateXMP(input, c.record) and compare the result with c.expected, and the date cases do the same with document(c.current) and document(c.expected). In both places the result is a temporary inside the EXPECT_EQ, so no later check can use it. The expected strings show what the packet looks like after one write, but not that the converter can work with its own output.

That matters because a written packet does not stay a string. It is normally stored, read into records again later, and probably updated again when another field changes. An escaping mistake that someone also copies into the expected text would pass today. A layout that changes a little with each write would pass as well, because every case starts from a text that updateXMP did not produce in that test.

For the reprint cases I add a field to Case holding the record summary expected from the updated packet. I prefer an explicit string to one derived from the record, because the record holds the bytes as they were supplied. For the Mac OS Roman case those bytes are deliberately different from what the packet contains, and for the undecodable case they must not appear in the packet at all. A literal also covers the property that the record does not touch.

The Mac OS Roman case shows the difference. The record holds "Troms\xBF", and the expected packet has "Troms\xC3\xB8" as the city and "one" as the keyword. Under the present lines only that packet text is compared. With the new field, converting the updated packet must give "2:25=one@4 2:90=Troms\xC3\xB8@4 ", where 4 is the number of the UTF-8 encoding. This confirms that the converted value is read as UTF-8 and that the keyword is still there.

The markup case benefits in the same way. The record text "A & <B>" is printed as "A &amp; &lt;B&gt;", and reading it back must give "A & <B>" again. The undecodable record leaves "Oslo" in place, so its summary is "2:25=one@4 2:90=Oslo@4 ". The keyword case is the only one where the 2:25 value changes, to "three", while the city stays "Oslo".

The second write compares updateXMP(updated, c.record) with updated itself. For a decodable record the value is already present, so neither the value nor the layout should move. For the undecodable record the value is left alone both times and the packet is already in its printed form. Comparing with updated rather than c.expected keeps the two failures apart: one says that the first result is wrong, the other says that the result is not stable.

The position of these checks relative to the log check matters. A second write of the undecodable record can log the same problem again, and LogCapture collects every line while it lives. If the second write came first, its message could satisfy log.contains(c.log) even if the first write had logged nothing. I therefore keep the log check directly after the first comparison and put the new checks behind it, so the log check stays as strict as it is now.

The date cases get the second write too, because there the new value depends on the current one. With "2009-03-15T10:00:00+01:00" in the packet and the record "20240131", the first write gives "2024-01-31T10:00:00+01:00", and today the test ends there. The new lines write "20240131" into that result and require the same text, so the time and zone must survive a second replacement of the date part. I do not compare a record summary here: the summary shows raw record data, whereas this test is about the text form in the packet.

Repeating one record does not show that different updates can follow each other, so I add a separate test with a chain of steps. It starts from a packet with headline "Hello", city "Oslo" and keywords "one" and "two". It then writes the city, the first keyword, the headline and the city once more, each time into the text from the previous step. After the second step the summary must be "2:25=three@4 2:90=Bergen@4 2:105=Hello@4 ", so the new keyword is in, the earlier city is kept and the untouched headline is unchanged. The last step replaces "Bergen" with "Rome" and covers a value that updateXMP itself wrote.

The chain compares summaries rather than whole texts, since the exact layout is already pinned by the reprint cases and repeating it would only make the steps harder to read. An ASSERT_EQ on the starting packet ensures that a wrong starting point is not mistaken for a failed update. The opening comment describes the update tests as comparing the text and checking the log, so it has to mention the reading back and the second write as well. Nothing in the converter has to change for any of this.

@@ -3,8 +3,9 @@
  * XML tree search helpers the converter exposes. Packets are built from a fixed wrapper around
  * property markup. They are then read through XMPToIPTCRecordArray or through a converter's parsed
  * document, and the resulting record arrays are turned into summary strings so each case compares
- * a single text. The update tests pass a packet and one record to updateXMP, compare the returned
- * text, and check the log where a conversion is expected to report a problem.
+ * a single text. The update tests pass a packet and a record to updateXMP and compare the returned
+ * text. They also read updated packets back into records, write records a second time, and check
+ * the log where a conversion is expected to report a problem.
  */
 #include <gtest/gtest.h>
 
@@ -221,26 +222,58 @@
         const char* name;
         cIPTCRecord record;
         std::string expected;
+        const char* records; // the summary of the updated packet read back
         const char* log;
     };
     // Text in another encoding is converted to UTF-8 and markup characters are escaped. A record
     // whose bytes do not decode leaves the value as it was but still gets the packet reprinted,
-    // and the log names the dataset.
-    const std::vector<Case> cases{
-        {"UTF-8 text", record(90, "Bergen"), printed("Bergen", "one"), nullptr},
+    // and the log names the dataset. Read back, the packet gives the written text in UTF-8 with
+    // its markup characters resolved, next to the value the record did not touch.
+    const std::vector<Case> cases{
+        {"UTF-8 text", record(90, "Bergen"), printed("Bergen", "one"), "2:25=one@4 2:90=Bergen@4 ", nullptr},
         {"text in its own encoding", record(90, "Troms\xBF", Encoding::MacOSRoman), printed("Troms\xC3\xB8", "one"),
-         nullptr},
-        {"markup characters escaped", record(90, "A & <B>"), printed("A &amp; &lt;B&gt;", "one"), nullptr},
-        {"first item of a bag", record(25, "three"), printed("Oslo", "three"), nullptr},
-        {"undecodable text", record(90, "\xFF", Encoding::UTF8), printed("Oslo", "one"),
+         "2:25=one@4 2:90=Troms\xC3\xB8@4 ", nullptr},
+        {"markup characters escaped", record(90, "A & <B>"), printed("A &amp; &lt;B&gt;", "one"),
+         "2:25=one@4 2:90=A & <B>@4 ", nullptr},
+        {"first item of a bag", record(25, "three"), printed("Oslo", "three"), "2:25=three@4 2:90=Oslo@4 ", nullptr},
+        {"undecodable text", record(90, "\xFF", Encoding::UTF8), printed("Oslo", "one"), "2:25=one@4 2:90=Oslo@4 ",
          "bad string in XMP conversion of IPTC record Record City (2:90) | "},
     };
     for (const auto& c : cases) {
         LogCapture log;
-        EXPECT_EQ(XMPtoIPTCconverter::updateXMP(input, c.record), c.expected) << c.name;
+        const std::string updated = XMPtoIPTCconverter::updateXMP(input, c.record);
+        EXPECT_EQ(updated, c.expected) << c.name;
         // True only when a log text is expected and found; for cases without an expected log text
         // both sides are false, so the log is checked only where a text is given.
         EXPECT_EQ(c.log != nullptr && log.contains(c.log), c.log != nullptr) << c.name;
+        // These follow the log check, because a second write may log the same problem again.
+        EXPECT_EQ(converted(updated), c.records) << c.name << ": read back";
+        EXPECT_EQ(XMPtoIPTCconverter::updateXMP(updated, c.record), updated) << c.name << ": written again";
+    }
+}
+
+// Each update is applied to the text the previous one returned, as when several fields of one
+// packet are written in turn. Every step must keep the values written before it, and the last one
+// replaces a value that an earlier step wrote.
+TEST(XMPtoIPTCconverter, SuccessiveUpdatesKeepEarlierValues)
+{
+    struct Step {
+        const char* name;
+        cIPTCRecord record;
+        const char* records;
+    };
+    const std::vector<Step> steps{
+        {"city", record(90, "Bergen"), "2:25=one@4 2:90=Bergen@4 2:105=Hello@4 "},
+        {"first keyword", record(25, "three"), "2:25=three@4 2:90=Bergen@4 2:105=Hello@4 "},
+        {"headline", record(105, "Good news"), "2:25=three@4 2:90=Bergen@4 2:105=Good news@4 "},
+        {"city once more", record(90, "Rome"), "2:25=three@4 2:90=Rome@4 2:105=Good news@4 "},
+    };
+    std::string text = packet("<photoshop:Headline>Hello</photoshop:Headline><photoshop:City>Oslo</photoshop:City>"
+                              "<dc:subject><rdf:Bag><rdf:li>one</rdf:li><rdf:li>two</rdf:li></rdf:Bag></dc:subject>");
+    ASSERT_EQ(converted(text), "2:25=one@4 2:90=Oslo@4 2:105=Hello@4 ");
+    for (const auto& step : steps) {
+        text = XMPtoIPTCconverter::updateXMP(text, step.record);
+        EXPECT_EQ(converted(text), step.records) << step.name;
     }
 }
 
@@ -272,9 +305,12 @@
     const auto document = [](std::string_view date) {
         return "<x>\n    <photoshop:DateCreated>" + std::string(date) + "</photoshop:DateCreated>\n</x>\n";
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(XMPtoIPTCconverter::updateXMP(document(c.current), record(55, c.recordText)), document(c.expected))
-            << c.name;
+    for (const auto& c : cases) {
+        const cIPTCRecord date = record(55, c.recordText);
+        const std::string updated = XMPtoIPTCconverter::updateXMP(document(c.current), date);
+        EXPECT_EQ(updated, document(c.expected)) << c.name;
+        EXPECT_EQ(XMPtoIPTCconverter::updateXMP(updated, date), updated) << c.name << ": written again";
+    }
 }
 
 // Maps a dataset number to its table key, the XMP property name; datasets without a table entry
